When the server bounds tests cannot read back the stored notes, or cannot ask whether a cut-off commit is settled, the failure shows only -1 or a bare boolean. These failures should give the database's own reason, so that a broken run can be diagnosed from its output.

stored() passes straight through to count(), which the ServerTest fixture defines. That helper opens the database with a local DbError, runs the query and returns -1 when nothing can be read, so the number and description of the error are lost. The check on b then evaluates b == 0 || b == 1 as one boolean, and googletest prints only that it was false. The loop around Database::commitSettled has the same weakness: it checks the returned DbError without streaming its description. If the server cannot be asked and settled stays false, that uninformative failure can repeat on all 50 passes.

The fixture class already has countNotes(), which hands back the query's error along with the count. I build stored() on it: open kSetting read-only, count only if the open succeeds, then expect no error and stream the description. Changing count() itself would reach the other server tests that share the fixture, and some of them may rely on a quiet -1. In the loop I keep the DbError in a local and use ASSERT_FALSE, because once the question itself fails, the later reads of B prove nothing about a settled commit. The backend has already been resumed at that point, so leaving the test early does not skip that step.

Suppose the open fails after the backend resumes. Today b is -1 and the output says only that the condition was false. With the new code, stored() still returns -1, but it first reports the description from Database::open, and the check on b prints the value -1. For a readable database holding one row B, stored() returns 1 both before and after, and the checks pass as they do now.

A commit that never settles is a different case, because commitSettled then returns no error and settled remains false. The check after the loop therefore gets its own message, saying that the server's process was still there after the last try. The accepted values stay 0 and 1, and the second read of B is still compared with the first. No separate test is needed, since these are the checks themselves and only their failure output and the early stop are new.

@@ -49,7 +49,16 @@
         n = q.next() ? q.value(0).toInt() : -1;
         return q.error();
     }
-    int stored(const QString& code) { return count(code); }
+    // The rows stored with that code, read on a database opened for it; a read that fails is told with its reason
+    // (and gives -1).
+    int stored(const QString& code) {
+        DbError e;
+        Database db = Database::open(kSetting, OpenMode::ReadOnly, e);
+        int n = -1;
+        if (!e) e = countNotes(db, code, n);
+        EXPECT_FALSE(e) << "reading " << code.toStdString() << ": " << e.description.toStdString();
+        return n;
+    }
 
     pid_t stopped_ = 0;
 };
@@ -116,12 +125,13 @@
     resumeBackend();
     // once it has ended the commit is done or undone for good: what is read then stays
     for (int i = 0; i < 50 && !settled; ++i) {
-        EXPECT_FALSE(Database::commitSettled(e, settled));
+        const DbError again = Database::commitSettled(e, settled);
+        ASSERT_FALSE(again) << again.description.toStdString();
         if (!settled) QThread::msleep(100);
     }
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(settled) << "the server's process that ran the commit was still there after the last try";
     const int b = stored(QStringLiteral("B"));
-    EXPECT_TRUE(b == 0 || b == 1);
+    EXPECT_TRUE(b == 0 || b == 1) << "rows of B: " << b;
     QThread::msleep(300);
     EXPECT_EQ(stored(QStringLiteral("B")), b);
     {
